The broken-file test in the DataSchema tests proves only that seven faulty texts are refused, not that the intended mistake is the cause. If a schema wrongly refused the rest of such a text, the test would still pass. Please show for each mistake that the same text without it is accepted, so that a refusal can only come from the mistake. A validator run that dies on the well-formed sample should not count as success either. When a demo data file or a sample gets the wrong verdict, the failure should say which one by name.

The present BrokenFilesDoNotValidate holds seven pairs of schema file and JSON text. It appends one well-formed action list, hands all eight to Validate, and then looks in the validator's output for "INVALID " followed by each stored path. The expectation is that indexes 0 to 6 are named and index 7 is not. The comment above the table says that each entry holds one mistake, but nothing in the test holds the table to that claim.

The cause of the weakness is that being named invalid carries no reason the test looks at. Take the Camera entry, whose orthographicSize is true. If the scene schema stopped accepting the name field of an object, or the Camera component as a whole, the text would still be refused and the test would still pass. The rule that a boolean is not a number could then disappear from the schema unnoticed.

The single good file covers little of this. It is checked against actionlist.schema.json alone, so in this test the scene, VariablesManager and FontSets schemas only ever refuse something. Even for action lists, the good file contains ActionComment and ActionVarSet but not ActionPause, which two of the broken entries use.

The direct remedy is to check each broken text next to a mended one that differs from it in the mistake alone. When the mended text is accepted and the broken one is refused, the difference between them is the only possible cause. This needs no knowledge of how the validator words its reasons, which is why I prefer it to matching more of its output. I know the form of the INVALID line because the present test relies on it, but I would have to guess at any message after it.

Writing both texts out in full would work, but the two copies could drift apart, and a second difference would bring the original problem back. I therefore store each text once with an '@' at the place of the mistake, and keep the wrong and the right value beside it. A small function, Filled, puts either value in that place. The two texts then differ in one place by construction, and a reader sees the mistake without comparing two long strings.

For the first entry, the stored text is an ActionPause whose timeToPause is '@'. Filled with "long" in quotes, it gives exactly the text that the table holds today. Filled with 1, it gives the mended text. Today only the first of these is sent to the validator. With the new lines both are sent, and the test fails if the mended one is named invalid.

The misspelt field works the same way, except that the mark stands where the key goes. The wrong value is "timeToPuase" and the right one is "timeToPause", each with its quotes, and the number 1 after the key stays in both texts. The unknown kind ActionWait becomes ActionPause, and the enum name Skipp becomes Skip, which the good file already uses. The remaining three mistakes are mended with the plain numbers 5, 0 and 0.

I expect every mended text to be accepted, because the existing comment says that each entry has only one mistake. The schema header also says that fields carry the default of a new value, so an ActionPause without any other field should be fine. If one of the mended texts were refused, that would be precisely the hidden second fault this test ought to reveal.

The order of the files matters too. Today the good file comes last and the expected status is 1. Python also exits with status 1 on an uncaught exception. A validator that names the seven broken files and then crashes on the good one would therefore give status 1 and no INVALID line for index 7, and the present test would take that as success.

I put the well-formed samples first and each mended text directly before its broken one, so the last file is always one that must be refused. The script probably works through its arguments in order. A run that stops early then leaves at least the last broken file unnamed, and the check for that file fails. Running the accepted texts in a separate command that must return 0 would also catch the crash, but it would start Python twice, while the present test deliberately makes do with one run.

The good file currently mixes three things a schema could wrongly refuse: a skip to a label, a variable named by its label with a JSON boolean, and a null in place of an action. If it were named invalid, the failure would not say which of the three was at fault. I make three samples of it, each with its own name, and the same values stay under test. Together with the seven mistakes in two versions, that makes seventeen files in the run.

Names are also what EveryFileOfTheDemoValidates lacks. It stores the texts as instance-0.json, instance-1.json and so on, and on failure prints only the validator's output. The validator is given those numbered paths and never the data path, so a maintainer has to work out which scene or manager stands behind a number. Keeping the data path with the text as its name lets the failure give it directly.

Both tests then need the same thing: a list of named texts, each with the verdict it should get. I replace the pair with a struct, Instance, that holds the name, schema, text and expected verdict, and let Validate do the comparing. It expects status 0 when every instance should be accepted and status 1 otherwise, and then checks each instance for its own INVALID line. The demo test keeps its demand for status 0, since all its instances are marked valid, and it gains the check per file.

Two details need care. The search string includes the ".json" ending, so instance-1.json is not found inside the line for instance-10.json; this matters now that the broken-file test also has more than ten files. And if someone adds a mistake without an '@', find returns npos and replace throws std::out_of_range, so the test fails instead of checking two identical texts. The failure message leaves out the JSON text, because a whole demo scene would drown the name, and the name is enough to find the sample.

@@ -1,9 +1,10 @@
 /*
  * Writes the JSON schemas generated from the registered game types and has a Python validator hold
  * data files against them. The fixture finds a usable Python, registers the types and writes the
- * schemas to a temporary folder; Validate then stores each JSON text there and checks all pairs in
- * one command. Other tests call DataSchema directly, for refused writes and for the descriptions
- * it puts on fields.
+ * schemas to a temporary folder; Validate then stores each JSON text there, checks them all in one
+ * command and expects of each the verdict it is marked with. A text with a mistake is always checked
+ * beside the same text without it. Other tests call DataSchema directly, for refused writes and for
+ * the descriptions it puts on fields.
  */
 #include "px/DataSchema.h"
 
@@ -58,6 +59,14 @@
   return {};
 }
 
+// One JSON text to hold against a schema, and the verdict it should get.
+struct Instance {
+  std::string name;    // what a failure calls it: the path of a data file, or what a sample shows
+  std::string schema;  // the schema's file name
+  std::string text;
+  bool valid;
+};
+
 class DataSchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,19 +80,33 @@
     ASSERT_TRUE(DataSchema::Write(types, dir.Path() + "/schemas", error)) << error;
   }
 
-  // Validates the (schema file, JSON text) pairs with the real validator.
-  PX::Test::CommandResult Validate(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Gives the instances to the real validator, in their order and in one run, and expects each to be
+  // accepted or refused as it is marked.
+  void Validate(const std::vector<Instance>& instances) {
     // The macro is a string literal that joins its neighbours before the + is applied. The single
     // quotes keep a path with spaces in one argument.
     std::string command = python + " '" PX_SOURCE_DIR "/scripts/validate_json.py'";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string instance = dir.Path() + "/instance-" + std::to_string(i) + ".json";
+    std::vector<std::string> paths;
+    bool allValid = true;
+    for (const Instance& instance : instances) {
+      const std::string path = dir.Path() + "/instance-" + std::to_string(paths.size()) + ".json";
       // The stream is a temporary, so the file is flushed and closed at the end of this statement,
       // before the validator reads it.
-      std::ofstream(instance) << files[i].second;
-      command += " '" + dir.Path() + "/schemas/" + files[i].first + "' '" + instance + "'";
+      std::ofstream(path) << instance.text;
+      command += " '" + dir.Path() + "/schemas/" + instance.schema + "' '" + path + "'";
+      paths.push_back(path);
+      allValid = allValid && instance.valid;
     }
-    return PX::Test::RunCommand(command);
+    const PX::Test::CommandResult result = PX::Test::RunCommand(command);
+    // One invalid file is enough for status 1, so the status cannot tell which files failed; the
+    // loop below looks for each by its path.
+    EXPECT_EQ(result.status, allValid ? 0 : 1) << result.output;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      // The path ends in ".json", so instance-1 is not found in the line of instance-10.
+      const bool refused = result.output.find("INVALID " + paths[i]) != std::string::npos;
+      EXPECT_EQ(refused, !instances[i].valid)
+          << instances[i].name << " (" << paths[i] << ")\n" << result.output;
+    }
   }
 
   PX::Test::TempDir dir;
@@ -92,52 +115,69 @@
 
 TEST_F(DataSchemaTest, EveryFileOfTheDemoValidates) {
   Platform::GameData data(PX_SOURCE_DIR "/data/demo");
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<Instance> files;
   for (const std::string& path : data.ListFiles(".json")) {
     const std::string schema = SchemaFor(path);
     ASSERT_FALSE(schema.empty()) << path << ": a new kind of data file needs its schema";
     const nlohmann::json* text = data.Json(path);  // the project's own reader: comments removed
     ASSERT_NE(text, nullptr) << path;
-    files.emplace_back(schema, text->dump());
+    files.push_back({path, schema, text->dump(), true});
   }
   // Without a lower bound, an empty or misplaced data folder would pass with nothing checked.
   ASSERT_GE(files.size(), 10u);
-  const PX::Test::CommandResult result = Validate(files);
-  EXPECT_EQ(result.status, 0) << result.output;
+  Validate(files);
+}
+
+// A file with one mistake in it. The text is kept once, with an '@' where the mistake goes, so that the
+// broken file and the mended one cannot differ in anything else.
+struct Mistake {
+  std::string name;
+  std::string schema;
+  std::string text;
+  std::string wrong;  // JSON for the place of the '@' that the schema must refuse
+  std::string right;  // JSON for the same place that it must accept
+};
+
+// The text with `value` in place of its '@'. A text without the mark throws, which fails the test.
+std::string Filled(std::string text, const std::string& value) {
+  return text.replace(text.find('@'), 1, value);
 }
 
 TEST_F(DataSchemaTest, BrokenFilesDoNotValidate) {
-  // Each entry holds one mistake: a text for a number, a misspelt field, an unknown kind, a
-  // misspelt enum name, a boolean for a number, a text for an id and a text for an index.
-  const std::vector<std::pair<std::string, std::string>> broken = {
-      {"actionlist.schema.json", R"({"actions": [{"type": "ActionPause", "timeToPause": "long"}]})"},
-      {"actionlist.schema.json", R"({"actions": [{"type": "ActionPause", "timeToPuase": 1}]})"},
-      {"actionlist.schema.json", R"({"actions": [{"type": "ActionWait"}]})"},
-      {"actionlist.schema.json", R"({"actions": [{"type": "ActionComment", "endAction": "Skipp"}]})"},
-      {"scene.schema.json",
-       R"({"objects": [{"name": "A", "components": [{"type": "Camera", "orthographicSize": true}]}]})"},
-      {"VariablesManager.schema.json", R"({"vars": [{"id": "zero"}]})"},
-      {"FontSets.schema.json",
-       R"({"fontSets": [{"name": "Default", "faces": [{"file": "a.ttf", "index": "0"}]}]})"},
+  const std::vector<Mistake> mistakes = {
+      {"a text for a number", "actionlist.schema.json",
+       R"({"actions": [{"type": "ActionPause", "timeToPause": @}]})", R"("long")", "1"},
+      {"a misspelt field", "actionlist.schema.json",
+       R"({"actions": [{"type": "ActionPause", @: 1}]})", R"("timeToPuase")", R"("timeToPause")"},
+      {"an unknown kind", "actionlist.schema.json",
+       R"({"actions": [{"type": @}]})", R"("ActionWait")", R"("ActionPause")"},
+      {"a misspelt enum name", "actionlist.schema.json",
+       R"({"actions": [{"type": "ActionComment", "endAction": @}]})", R"("Skipp")", R"("Skip")"},
+      {"a boolean for a number", "scene.schema.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "Camera", "orthographicSize": @}]}]})",
+       "true", "5"},
+      {"a text for an id", "VariablesManager.schema.json",
+       R"({"vars": [{"id": @}]})", R"("zero")", "0"},
+      {"a text for an index", "FontSets.schema.json",
+       R"({"fontSets": [{"name": "Default", "faces": [{"file": "a.ttf", "index": @}]}]})", R"("0")", "0"},
   };
-  // One run of the validator: each broken file is named invalid, the good one last is valid.
-  std::vector<std::pair<std::string, std::string>> files = broken;
-  // The good file holds what a schema could wrongly refuse: a skip to a label, a variable given by
-  // its label with a JSON boolean, and a null in place of an action.
-  files.push_back({"actionlist.schema.json", R"({"actions": [{"label": "A", "type": "ActionComment",
-      "endAction": "Skip", "skipAction": "A"}, {"type": "ActionVarSet", "variable": "Coins", "boolValue": true},
-      null]})"});
-  const PX::Test::CommandResult result = Validate(files);
-  // One invalid file is enough for status 1, so the status cannot tell which files failed; the
-  // loop below looks for each by name.
-  EXPECT_EQ(result.status, 1) << result.output;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string instance = "instance-" + std::to_string(i) + ".json";
-    const bool invalid = result.output.find("INVALID " + dir.Path() + "/" + instance) != std::string::npos;
-    // There are seven broken files, at indexes 0 to 6, so index 7, the good one, must not be
-    // reported.
-    EXPECT_EQ(invalid, i < broken.size()) << files[i].second << "\n" << result.output;
-  }
+  // First come good files with what a schema could wrongly refuse.
+  std::vector<Instance> files = {
+      {"a skip to a label", "actionlist.schema.json",
+       R"({"actions": [{"label": "A", "type": "ActionComment", "endAction": "Skip", "skipAction": "A"}]})",
+       true},
+      {"a variable given by its label, with a JSON boolean", "actionlist.schema.json",
+       R"({"actions": [{"type": "ActionVarSet", "variable": "Coins", "boolValue": true}]})", true},
+      {"a null in place of an action", "actionlist.schema.json", R"({"actions": [null]})", true},
+  };
+  // Each mended file stands before its broken one, so the last file is one to be refused. A validator
+  // that crashed on a good file would also end with status 1, but would leave that last one unnamed.
+  for (const Mistake& mistake : mistakes) {
+    files.push_back(
+        {mistake.name + ", mended", mistake.schema, Filled(mistake.text, mistake.right), true});
+    files.push_back({mistake.name, mistake.schema, Filled(mistake.text, mistake.wrong), false});
+  }
+  Validate(files);
 }
 
 TEST(DataSchemaWriteTest, AFolderThatCannotBeWrittenIsRefusedWithNothingWritten) {
